The document colour tests sample only some output kinds. Work and background colours are never asked for kinds 7 and 8, and kinds 1, 3, 6 and 9 are each tried with one position of the print display switch. The page frames' text colour and the Gantt grid's print colours are not checked at all. A wrong colour in picture export or print preview could therefore go unnoticed. Please cover kinds 0, 1, 3, 6, 7, 8 and 9 for the work colours under both switch positions, for both page frames, and for the resource curve. Existing expectations must stay.

The table in the first colour test has six rows. Kind 0 appears with print display off and on, kind 1 only with it off, kind 3 only with it on, and kinds 6 and 9 only with it off. Kinds 7 and 8 do not appear at all, so no work colour, auxiliary colour or background is ever asked for them there. According to the draw mode header, these are picture export and print preview, the two outputs a user looks at most closely besides the printer.

The gaps matter because the rule has two inputs, the kind and the switch. If a query consulted the switch for kind 6 and fell back to screen colours when it was on, the present rows would still pass, because kind 6 is only asked with the switch off. A range check that ended at 6 and treated 9 separately would pass as well. Only the full combination of seven kinds and two switch positions rules out both mistakes.

The frame test has a similar hole. It gives the Gantt grid screen colours only, then asks for the border at kinds 0 and 8, the frame line at kinds 0 and 1, and the grid line at kind 0. The fixture does fill all four places of the network grid, but the second value of each array, 0x62 and 0x72, is not compared with anything in these lines. The Gantt value 0x82 is likewise set and never read back.

The expectations for the new combinations need a basis other than my guess. The page frame header states that border, texts and frame lines take print colours for kinds 6 to 9, screen colours for kind 0 and black for the others, while grid lines keep the screen colour outside 6 to 9. The work services describe the auxiliary colour by kind alone: screen for 0, print for 6 to 9, and 0xFF0000 otherwise.

For the work table I therefore complete the pairs. Kind 1 with the switch on expects the same values as kind 1 with it off: black works, 0xFF0000 for the auxiliary and suspended colours, background 0x33 and grid line 0x64. The present row for kind 3 with the switch on already shows those values, so the switch probably has no say for either kind. Kinds 6 to 9 expect block 0x20, 0x42, 0x52, 0xFFFFFF and 0x74 in both positions.

Take kind 8 with print display on as an example. Under the present lines nothing asks for its critical colour; the only thing checked for kind 8 is the border, 0x71. Under the new table the critical work colour must be 0x21, the ordinary one 0x22 and the background 0xFFFFFF. A query that leaked the screen block would answer 0x11 and fail under a trace that names the kind and the switch.

I considered replacing the rows with two nested loops and computing the expected block with IsOffScreenKind from the draw mode. That would be shorter, but the test would then borrow the rule it is supposed to check, and an error in that function could cancel itself out. Written rows cost a few more lines and keep the expected answer independent. They also keep the shape the table already has, so the six existing rows survive with their values.

For the frames I use a table as well, with four network values and four Gantt values per kind. Writing them as arrays in the order border, text, frame line, grid line mirrors how the fixture fills the grids, so a reader can compare the two directly. The rows for kinds 1 and 3 make the exception visible: three zeros followed by 0x64 or 0x84. This needs std::array, so I include its header explicitly instead of relying on another header to bring it in.

The Gantt grid needs print values for this, so 0x91 to 0x94 go into the fixture next to the screen values 0x81 to 0x84. The resource curve colours move there too, as 0xA1 and 0xA2, because the curve gets a test of its own. The actual numbers do not matter as long as each differs from every other place. The former print value 0x5 was distinct as well, but it did not follow the numbering of the other blocks.

Each frame row is checked in both views. With the time-scaled network current, the document's border, frame line and grid line must all be network values. With the Gantt view current, the border must still be the network's, while the frame line and grid line become the Gantt grid's. Going back and forth within the loop also shows that the frame follows the view each time. The present test only changes the view once, towards the Gantt chart.

The text colour, and the Gantt grid's own border colour, I ask of the grids directly through GetTextColor and GetBorderColor. These take only the draw mode, so the expectation rests on the documented rule for the kind and not on how the document chooses a frame. For kind 0 the network text must be 0x62 and the Gantt text 0x82, two values that no check reads today. For kind 7 they become 0x72 and 0x92. Asking for the Gantt border also proves that 0x81 is really in place, so the document's answer of 0x61 in the Gantt view is a genuine choice of frame.

The curve is the odd one out, because it does not turn black at kind 3. Today that is checked once, together with kind 7 for the print colour. The new test asks kinds 0, 1 and 3 for the screen colour and 6 to 9 for the print colour. Kind 1 is an inference from kind 3, since both are feedback drawings on the screen, and I consider it a safe one. I do not combine the curve with the print display switch, because nothing I know of settles what it should do there.

Nothing that is checked now may get lost in the rewrite. The Gantt view's 0x61, 0x83 and 0x84 at kind 0 are in the first frame row, the black frame line at kind 1 is in the second, and the border 0x71 at kind 8 is in the row for that kind. The curve's answers at kinds 3 and 7 remain, with the renumbered colours. Each loop names its kind on failure, which matters more now that one expectation serves seven rows.

Some comments have to follow. The one above the work table speaks of kind 1 with the switch off and kind 3 with it on, which would undersell the full table, so it now states the rule for both positions. The file header lists the kinds that are covered, and the note above the fixture mentions the Gantt grid's values. The change is confined to tests, so no colour the program hands out is different afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks which colour a document hands out for a given draw mode. The fixture fills the screen and
- * print blocks with distinct numbers and selects the time-scaled network; the tests then vary the
- * mode's kind, the screen colour switch and the view, and compare each answer with the number of
- * the expected block and place. A last test covers how the relation line flag is stored and read
- * back.
+ * print blocks with distinct numbers and selects the time-scaled network; the tests then go through
+ * the output kinds 0, 1, 3, 6, 7, 8 and 9, vary the screen colour switch and the view, and compare
+ * each answer with the number of the expected block and place. A last test covers how the relation
+ * line flag is stored and read back.
  */
 #include "foundation/PertDrawMode.h"
 #include "network/Pertgra.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Each colour place has its own value in each block, so a query that reads the wrong
-// block or place shows.
+// block or place shows. The Gantt grid has values apart from the network grid's, so reading
+// the wrong grid shows too.
 class DocumentColors : public ::testing::Test
 {
 protected:
@@ -41,6 +44,10 @@
         ChangeLook(doc, [&](::pertgra &look) { look.suspendedPrintColor = 0x52; });
         doc.GetNetworkGrid()->screenColors = {0x61, 0x62, 0x63, 0x64};
         doc.GetNetworkGrid()->printColors = {0x71, 0x72, 0x73, 0x74};
+        doc.GetGanttGrid()->screenColors = {0x81, 0x82, 0x83, 0x84};
+        doc.GetGanttGrid()->printColors = {0x91, 0x92, 0x93, 0x94};
+        doc.PertgraSetRef().Resgra.Line.screenColor = 0xA1;
+        doc.PertgraSetRef().Resgra.Line.printColor = 0xA2;
         doc.SetViewMode(TViewMode::TimeScaledNetwork);
     }
 
@@ -60,12 +67,15 @@
         std::int32_t gridLine;
     };
     // Kind 0 follows the print display switch for the work colours and the background, while its
-    // auxiliary, suspended and grid line colours keep the screen values. Kind 1 with the switch
-    // off and kind 3 with it on both give black works. Kinds 6 and 9 take the print values
-    // although the switch is off.
+    // auxiliary, suspended and grid line colours keep the screen values. Kinds 1 and 3 give black
+    // works and kinds 6 to 9 take the print values, whichever way the switch stands.
     for (const Case c : {Case {0, false, 0x10, 0x41, 0x51, 0x33, 0x64}, {0, true, 0x20, 0x41, 0x51, 0xFFFFFF, 0x64},
-             {1, false, 0, 0xFF0000, 0xFF0000, 0x33, 0x64}, {3, true, 0, 0xFF0000, 0xFF0000, 0x33, 0x64},
-             {6, false, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}, {9, false, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}}) {
+             {1, false, 0, 0xFF0000, 0xFF0000, 0x33, 0x64}, {1, true, 0, 0xFF0000, 0xFF0000, 0x33, 0x64},
+             {3, false, 0, 0xFF0000, 0xFF0000, 0x33, 0x64}, {3, true, 0, 0xFF0000, 0xFF0000, 0x33, 0x64},
+             {6, false, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}, {6, true, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74},
+             {7, false, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}, {7, true, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74},
+             {8, false, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}, {8, true, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74},
+             {9, false, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}, {9, true, 0x20, 0x42, 0x52, 0xFFFFFF, 0x74}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " print display " << c.printDisplay);
         // The stored flag has the opposite sense: print display is on exactly when
         // ScreenColorsShown is false.
@@ -90,26 +100,53 @@
 
 TEST_F(DocumentColors, FrameColoursFollowTheirFramesAndTheBorderStaysWithTheNetwork)
 {
+    struct Case
+    {
+        int kind;
+        std::array<std::int32_t, 4> network; // border, text, frame line, grid line
+        std::array<std::int32_t, 4> gantt;
+    };
+    // Kinds 1 and 3 turn all but the grid lines black; those keep the screen value.
+    for (const Case c : {Case {0, {0x61, 0x62, 0x63, 0x64}, {0x81, 0x82, 0x83, 0x84}},
+             {1, {0, 0, 0, 0x64}, {0, 0, 0, 0x84}},
+             {3, {0, 0, 0, 0x64}, {0, 0, 0, 0x84}},
+             {6, {0x71, 0x72, 0x73, 0x74}, {0x91, 0x92, 0x93, 0x94}},
+             {7, {0x71, 0x72, 0x73, 0x74}, {0x91, 0x92, 0x93, 0x94}},
+             {8, {0x71, 0x72, 0x73, 0x74}, {0x91, 0x92, 0x93, 0x94}},
+             {9, {0x71, 0x72, 0x73, 0x74}, {0x91, 0x92, 0x93, 0x94}}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        TPertDrawMode mode;
+        mode.kind = c.kind;
+        EXPECT_EQ(doc.GetNetworkGrid()->GetTextColor(mode), c.network[1]);
+        EXPECT_EQ(doc.GetGanttGrid()->GetTextColor(mode), c.gantt[1]);
+        EXPECT_EQ(doc.GetGanttGrid()->GetBorderColor(mode), c.gantt[0]);
+
+        doc.SetViewMode(TViewMode::TimeScaledNetwork);
+        EXPECT_EQ(doc.GetBorderColor(mode), c.network[0]);
+        EXPECT_EQ(doc.GetFrameLineColor(mode), c.network[2]);
+        EXPECT_EQ(doc.GetGridLineColor(mode), c.network[3]);
+
+        // The border still comes from the network grid although the Gantt view is current; the
+        // frame and grid lines switch to the third and fourth values of the Gantt grid.
+        doc.SetViewMode(TViewMode::Gantt);
+        EXPECT_EQ(doc.GetBorderColor(mode), c.network[0]);
+        EXPECT_EQ(doc.GetFrameLineColor(mode), c.gantt[2]);
+        EXPECT_EQ(doc.GetGridLineColor(mode), c.gantt[3]);
+    }
+}
+
+TEST_F(DocumentColors, ResourceCurveTakesItsPrintColourForKindsSixToNine)
+{
     TPertDrawMode mode;
-    doc.GetGanttGrid()->screenColors = {0x81, 0x82, 0x83, 0x84};
-    doc.SetViewMode(TViewMode::Gantt);
-    // The border still comes from the network grid although the Gantt view is current; the frame
-    // and grid lines switch to the third and fourth values of the Gantt grid.
-    EXPECT_EQ(doc.GetBorderColor(mode), 0x61);
-    EXPECT_EQ(doc.GetFrameLineColor(mode), 0x83);
-    EXPECT_EQ(doc.GetGridLineColor(mode), 0x84);
-    mode.kind = 1;
-    EXPECT_EQ(doc.GetFrameLineColor(mode), 0);
-    mode.kind = 8;
-    EXPECT_EQ(doc.GetBorderColor(mode), 0x71);
-
-    doc.PertgraSetRef().Resgra.Line.screenColor = 0xB4B400;
-    doc.PertgraSetRef().Resgra.Line.printColor = 0x5;
-    // Kind 3, which turns the works black, still gives the curve its own screen colour.
-    mode.kind = 3;
-    EXPECT_EQ(doc.GetResourceCurveColor(mode), 0xB4B400);
-    mode.kind = 7;
-    EXPECT_EQ(doc.GetResourceCurveColor(mode), 0x5);
+    // Kinds 1 and 3, which turn the works black, still give the curve its own screen colour.
+    for (const int kind : {0, 1, 3}) {
+        mode.kind = kind;
+        EXPECT_EQ(doc.GetResourceCurveColor(mode), 0xA1) << "kind " << kind;
+    }
+    for (const int kind : {6, 7, 8, 9}) {
+        mode.kind = kind;
+        EXPECT_EQ(doc.GetResourceCurveColor(mode), 0xA2) << "kind " << kind;
+    }
 }
 
 TEST(DocumentSettings, RelationLinesStoreOneForAnyNonZeroValue)
